When an IFC model does not say how a layer set is used, the import cannot tell which side is outside. It keeps the layers in the order of the file and reports a doubt, even if the layers themselves carry categories such as "Outer finish", "LoadBearing" and "Inner finish" that settle the question. A wall written from inside to outside therefore arrives back to front.

Please take the order from these categories when neither the set's own values nor its use gives one. The user should be told for which sets this was done. Sets whose categories are silent or contradictory should behave as they do today.

A layer set in a library stands from outside to inside, and `arrange` brings a set from the file into that order. It first asks `own_order`, which looks at the set's own values, and then `use.order`. If one of them gives the order, the function is done. Otherwise it checks whether the build-up reads alike from both ends, and if it does not, the name of the set goes into `of_unknown_order_` and the layers stay as the file has them.

The gap is in that last step. A layer's category is field 5 of its instance, and `read_layer` uses it for one question only: whether the layer is load-bearing. A category such as "Inner finish" says which side of the wall the layer is on, but `arrange` never learns of it. The model is then reported as silent about the outside although its layers answer the question.

This matters because of what the order means later on. `Composition` counts its layers from 0 at the outside, and its core and structural layer are indices into that sequence. A wall that comes in reversed has its plaster where the render belongs, and the doubt leaves it to the user to notice and turn it round.

Take a set of three layers in file order: plaster with the category "Inner finish", brick with "LoadBearing" and render with "Outer finish", with no order from the use. Today the set is not symmetric, so it is reported as of unknown order and plaster stays first, which a library reads as the outermost layer. With the change the categories run from the inner side to the outer one, so the layers are reversed to render, brick, plaster. The set is then named in a sentence that says its order comes from the categories.

I reduce the categories to three zones in a fixed order: `Outer`, `Core` and `Inner`. "Outer finish" and "Inner finish" give the two ends, while load-bearing layers and insulation lie between them. A set is from outside if its zones never step back and the first differs from the last, and from inside if the same holds when they are read backwards. Because the enumerators are declared from outside to inside, `std::is_sorted` on the forward and the reverse range expresses exactly that.

A simpler rule would look at the first and last layer only. It fails as soon as an uncategorised coat of paint lies over a plaster that is marked as inner finish. With zones, a layer whose category says nothing adds nothing to the list, so load-bearing brick, inner finish and unmarked paint still give `Core` and then `Inner`, which means from outside. The price is that a set in which only a single layer has a known category gives one zone, and one zone is no order.

I accept four categories and no others. It is tempting to treat every unknown word as lying between the finishes, but a category such as "Coating" could well stand outside the outer finish, and the rule would then turn a correct wall round. An unknown word is therefore treated like a missing one. Reversing layers on a guess is worse than reporting that the order is unknown.

Contradictions need no special branch. Outer finish, load-bearing, outer finish has equal zones at both ends and gives no order. Outer finish, inner finish, load-bearing has different ends but is sorted in neither direction, so it gives none either. Both sets land in `of_unknown_order_` with the layers untouched, just as they do now.

The categories rank last. If the set's own values or `use.order` give an order, that is an explicit statement about the whole set, and `arrange` returns before it looks at the zones. I do not compare the two sources or report a disagreement, since that would add doubts to models that are read without any today. The symmetry test also stays ahead of the zones: if the layers are the same from both ends, reversing them changes nothing, and there is nothing to tell.

The spelling of categories already has a tolerant comparison: `is_load_bearing` lowers the case and drops spaces, hyphens and underscores. The finishes deserve the same tolerance, because "Inner finish", "INNER_FINISH" and "inner-finish" plainly mean one thing. I move that normalisation into `category_word` and let `read_layer` use its result for both the structural flag and the zone. The flag is still set for exactly the word "loadbearing", so the function that held the comparison is no longer needed.

The zones have to travel from `read_layer` to `arrange`. `IfcLayer` and `IfcLayerSet` are shared with the code that maps a model into a library, and a field that matters only while the reader is at work does not belong there. A vector local to `read_layer_set`, handed to both functions, lives exactly as long as it is needed and starts empty for each set. If a layer has a fault, the zones collected so far do not matter, because `arrange` runs only for a set without a fault.

The user should still hear about it, because the order is inferred and the layers may have been turned round. `tell_order` now has two groups of sets, those left in the order of the file and those ordered by category. Both sentences begin with the same statement about the outside and differ only in what follows, so a small helper, `tell_side`, builds them and skips an empty group. The sentence for the first group keeps its present text word for word, and a set appears in only one of the two. A set whose categories already run from outside is named as well, although its layers do not move, because the file order was confirmed and not merely assumed.

Two comments need attention along the way. The one at the top of `arrange` and the one in `own_order` both say that `use.order` decides when the set's own value does not, and after this change the categories may decide instead. The logic in `own_order` itself stays the same: any value other than `ifc_from_outside` is erased and gives false.

Tests should pin down the three-layer wall above in both directions, once reversed and once left alone, with the new sentence in each case. Further cases are a set with an unmarked layer at one end, a set with outer finishes on both sides that still gets the old sentence, and a set whose use gives the order while its categories say the opposite, where the use must win. Spellings with underscores and capitals are worth one case, and so is a model with one set of each group, which must give two separate sentences.

@@ -45,6 +45,49 @@
 
 /// More than any build-up has.
 constexpr std::size_t most_layers = 10000;
+
+/// Where a layer stands by its category. The order of the values is that from outside to inside,
+/// and order_of compares them by it.
+enum class LayerZone { Outer, Core, Inner };
+
+/// The category of layers that carry loads, as category_word gives it.
+constexpr std::string_view load_bearing = "loadbearing";
+
+/// The categories that say where a layer stands, as category_word gives them.
+constexpr std::pair<std::string_view, LayerZone> zones_of_categories[] = {
+    {"outerfinish", LayerZone::Outer},
+    {load_bearing, LayerZone::Core},
+    {"insulation", LayerZone::Core},
+    {"innerfinish", LayerZone::Inner}};
+
+// Case, spaces, hyphens and underscores are ignored, so "Load-bearing", "LOAD_BEARING" and "load
+// bearing" all give "loadbearing".
+std::string category_word(const std::string& category) {
+  std::string word;
+  for (const char c : lower_case(category)) {
+    if (c != ' ' && c != '-' && c != '_') word += c;
+  }
+  return word;
+}
+
+/// The zone that a word of category_word means; nothing for any other text, the empty one included.
+std::optional<LayerZone> zone_of(const std::string& word) {
+  for (const auto& [category, zone] : zones_of_categories) {
+    if (word == category) return zone;
+  }
+  return std::nullopt;
+}
+
+/// The order in which layers of these zones stand; nothing if the zones do not say it, or
+/// contradict each other.
+std::optional<IfcUse::Order> order_of(const std::vector<LayerZone>& zones) {
+  // Equal ends mean that there is one zone only, or that the zones go forth and back, such as
+  // outer finish, load-bearing, outer finish.
+  if (zones.empty() || zones.front() == zones.back()) return std::nullopt;
+  if (std::is_sorted(zones.begin(), zones.end())) return IfcUse::Order::FromOutside;
+  if (std::is_sorted(zones.rbegin(), zones.rend())) return IfcUse::Order::FromInside;
+  return std::nullopt;
+}
 
 /// The instances that are read; a model has many times more of others.
 bool is_wanted(std::string_view keyword) {
@@ -228,10 +271,12 @@
       set.own = IfcProperties(step_, units_).values_of_set(*use.own_set);
     }
     std::string fault;
+    // The zones of those layers whose category gives one, in the order of the file.
+    std::vector<LayerZone> zones;
     // Only the first fault is kept. Later references are still visited, but they are no longer
     // read.
     fields[0].for_each([&](const StepValue& reference) {
-      if (fault.empty()) fault = read_layer(reference, set);
+      if (fault.empty()) fault = read_layer(reference, set, zones);
     });
     // The limit is checked after all layers are read, so the message gives their full count.
     if (set.layers.size() > most_layers) fault = fmt::format("it has {} layers", set.layers.size());
@@ -239,15 +284,17 @@
     // Only a set without a fault reaches model_.sets. A faulty set is dropped whole and becomes a
     // problem with its line and name.
     if (fault.empty()) {
-      arrange(use, set);
+      arrange(use, zones, set);
       return model_.sets.push_back(std::move(set));
     }
     model_.problems.push_back({file_, set.line, set.name,
                                fmt::format("layer set {}: {}", quoted(set.name), fault), false});
   }
 
-  /// Gives why the layer cannot be read; nothing if it can.
-  std::string read_layer(const StepValue& reference, IfcLayerSet& set) {
+  /// Gives why the layer cannot be read; nothing if it can. Its zone is added to zones if its
+  /// category gives one.
+  std::string read_layer(const StepValue& reference, IfcLayerSet& set,
+                         std::vector<LayerZone>& zones) {
     // A reference that names nothing, or names another kind of instance, is shown as written, cut
     // to 40 characters.
     const auto* instance = step_.find(reference);
@@ -277,21 +324,14 @@
         return fmt::format("the material of layer #{} is not in the model", instance->number);
       layer.material = found->second;
     }
-    // Field 5 is the category; a load-bearing category sets structural.
-    layer.structural = is_load_bearing(label(fields, 5));
+    // Field 5 is the category; a load-bearing category sets structural. A layer whose category
+    // gives no zone leaves no gap in zones.
+    const auto category = category_word(label(fields, 5));
+    layer.structural = category == load_bearing;
+    if (const auto zone = zone_of(category)) zones.push_back(*zone);
     keep_rest(fields, layer, set);
     set.layers.push_back(layer);
     return {};
-  }
-
-  // Case, spaces, hyphens and underscores are ignored, so "Load-bearing", "LOAD_BEARING" and "load
-  // bearing" all match. Any other text, the empty one included, gives false.
-  static bool is_load_bearing(const std::string& category) {
-    std::string word;
-    for (const char c : lower_case(category)) {
-      if (c != ' ' && c != '-' && c != '_') word += c;
-    }
-    return word == "loadbearing";
   }
 
   /// What a library has no place for in a layer.
@@ -322,9 +362,9 @@
   }
 
   /// Layers of a library stand from outside to inside.
-  void arrange(const IfcUse& use, IfcLayerSet& set) {
+  void arrange(const IfcUse& use, const std::vector<LayerZone>& zones, IfcLayerSet& set) {
     // own_order runs in every case, so the order entry is always taken out of set.own, even where
-    // use.order then decides.
+    // use.order or the categories of the layers then decide.
     const auto order = own_order(set);
     if (order || use.order == IfcUse::Order::FromOutside) return;
     if (use.order == IfcUse::Order::FromInside) {
@@ -340,7 +380,17 @@
     // This compares layer i with layer n-1-i. A symmetric build-up such as plaster, brick, plaster
     // reads alike both ways, so its unknown order is not reported.
     if (std::equal(set.layers.begin(), set.layers.end(), set.layers.rbegin(), same)) return;
-    of_unknown_order_.push_back(set.name);
+    // The categories are asked last, because they speak of single layers and not of the set.
+    const auto by_category = order_of(zones);
+    if (!by_category) {
+      of_unknown_order_.push_back(set.name);
+      return;
+    }
+    if (*by_category == IfcUse::Order::FromInside) {
+      std::reverse(set.layers.begin(), set.layers.end());
+    }
+    // The set is told of even where its layers stay, since its order is still an inference.
+    ordered_by_category_.push_back(set.name);
   }
 
   /// Whether the set of values says that layers stand as in a library.
@@ -351,7 +401,7 @@
     });
     if (found == set.own.end()) return false;
     // Any value other than ifc_from_outside is still erased, but it gives false, so use.order
-    // decides.
+    // decides, or else the categories of the layers.
     const bool from_outside = found->second == ifc_from_outside;
     set.own.erase(found);
     return from_outside;
@@ -368,13 +418,18 @@
     return text;
   }
 
-  // One sentence covers every set of unknown order in the model.
+  // One sentence covers every set of unknown order in the model, and another one every set that is
+  // ordered by the categories of its layers.
   void tell_order() {
-    if (of_unknown_order_.empty()) return;
-    tell(
-        fmt::format("the model does not say which side of {} is outside; the layers stand in the "
-                    "order of the file",
-                    names_in(of_unknown_order_)));
+    tell_side(of_unknown_order_, "the layers stand in the order of the file");
+    tell_side(ordered_by_category_, "the order of the layers is taken from their categories");
+  }
+
+  /// Tells what was done about sets whose outside is not given; nothing if there are none.
+  void tell_side(const std::vector<std::string>& names, const char* what_was_done) {
+    if (names.empty()) return;
+    tell(fmt::format("the model does not say which side of {} is outside; {}", names_in(names),
+                     what_was_done));
   }
 
   // Gives one sentence for the whole model, e.g. a count of 3 gives "3 layers without material are
@@ -404,7 +459,8 @@
   IfcUnits units_;
   IfcModel model_;
   std::map<std::uint64_t, std::size_t> places_;  ///< of materials, by the number of the instance
-  std::vector<std::string> of_unknown_order_;
+  std::vector<std::string> of_unknown_order_;     ///< names of sets, as the next ones
+  std::vector<std::string> ordered_by_category_;  ///< where only categories tell the outside
 };
 
 }  // namespace
